When a start request finds a ParamRamp lane whose current value is NaN, tick() reports eLanded but leaves the lane at NaN, so further valid targets do not bring it back. A lane at infinity turns to NaN for the length of its ramp. With a snap threshold of 0, a lane can also be reported as landed while it is still off its target. A lane that cannot be ramped should be on its target, with no increment, at the tick that takes the request, and eLanded should mean that every lane is there. Ordinary ramps must stay as they are.

When tick() takes a start request, it stores the current values, targets and steps of each vector in small arrays and calls rampIncrement() for every lane. The only thing it takes from the result is whether the returned square is greater than 0, which it collects in moving. If no lane sets moving, the tick returns eLanded. So the code treats "the square is not greater than 0" as if it meant "this lane is already on its target".

That holds for ordinary values, but rampIncrement() does not promise it. It lands a lane in just one case, when the squared increment is below snapBelow. In any other case it leaves current alone and returns the square as formed. A square can fail both tests, neither below the threshold nor greater than 0, and then tick() counts the lane as landed although nobody has landed it.

NaN is the worst example. Take a lane with a current value of NaN, a new target of 0.5 and a factor of 1/960. The increment is (0.5 - NaN) / 960, which is NaN, and so is its square. NaN < 1e-15 is false, so the lane does not snap, and NaN > 0.0f is false, so moving stays false. The present lines then load the NaN back into m_vCurrent and put a NaN into m_vStep. If the other lanes are still, the caller is told eLanded. No countdown is started for this request, so no landing follows from it either, and a later request with a target of 0.7 goes the same way. With the new lines the same tick leaves the lane at 0.5 with a step of 0, and eLanded is true.

Infinity fails differently. With a current value of positive infinity and a target of 0.5, the increment is negative infinity and the square is positive infinity, so the lane counts as moving and the tick returns eStarted. The first advance() adds negative infinity to positive infinity, which gives NaN, and the lane stays NaN until the end of the ramp puts it on its target. With the default use of about 20 ms, that is a whole ramp of broken output for a target that was valid from the start. Under the new lines the step is not finite, so the lane goes to 0.5 at once.

The third case needs no broken value, only a threshold of 0 given through setSnapThreshold(). If the clock's factor is 0, which RampClock describes as "every change lands at once", a lane at 1 with a target of 2 gets an increment of 0 and a square of 0. The comparison 0 < 0 is false, so the lane stays at 1 while moving stays false. A very small increment whose square underflows to 0 in single precision ends up the same way. The new lines put the first lane on 2 and the second on its target.

All three come down to one rule that tick() should enforce itself: a lane either moves, with a finite step whose square is greater than 0, or it is on its target with a step of 0. I want that rule in one small function, startLane(), which returns whether the lane moves and places it on the target when it does not. Then moving being false really does mean that every lane has arrived, whichever way rampIncrement() came to its answer.

I could change rampIncrement() instead, but kernels with their own value layout use it directly, and its comment says precisely when it jumps and what it returns. Altering it would reach code that has nothing to do with ParamRamp. Keeping the call also keeps the increment, the single-precision square and the double-precision comparison exactly as they are for ordinary lanes. When rampIncrement() has already snapped a lane, startLane() writes the same target and the same 0 again, which is harmless.

Another option would be to start the countdown for a NaN lane, so that the end of the ramp repairs it. That would keep NaN in the kernel for the whole ramp and report eStarted for something that is not a ramp. There are no meaningful values between NaN and 0.5, so landing at once is the better answer, and it matches what the snap already does for changes too small to ramp.

I test the step for being finite, and not the square. A large but finite step can have a square that overflows to infinity in single precision, and such a lane can still be ramped, so it must keep its ramp. An infinite step can also come from two finite values so far apart that their difference overflows, and landing is right there too. This needs std::isfinite, hence the cmath include.

A target that is itself NaN or infinite is still taken as given, because the ramp has no better value to offer. The lane then holds that value with a step of 0, and the next valid target brings it back at the tick that takes its request. Where such values come from has to be settled in the kernels, probably in their coefficient calculations; this change only makes sure that the ramp does not hold on to them.

Since the per-vector work now has a name, I move the array handling into startVector() next to startLane(), so that the loop in tick() shows only the decision between moving and landed. The call m_clock.start(moving) and the return expression stay as they are. The one event that changes is for a request in which the only lanes counted as moving had an infinite step: that now gives eLanded and no longer eStarted. Kernels such as the freeverb feed the event into RampClock::phaseAfter(), which already handles eLanded.

A test should set one lane to NaN, request a finite target, and expect eLanded, the exact target and a step of 0. It should repeat this with infinity, and once more with another lane moving normally, where the event is eStarted, the broken lane is on its target at once and the other lane still gets (target - current) x factor. A threshold of 0 with setLength(1, 0) covers the zero factor. A large finite step whose square overflows should still return eStarted, so that nobody later replaces the check on the step with one on the square.

@@ -2,8 +2,14 @@
  * Works out the increments when a ramp is requested and puts the targets in place of the values
  * when it ends, so the rounding of many additions does not stay behind. tick() decides which of
  * the two happens, and advance() adds the steps it leaves until the next tick.
+ *
+ * At a start every lane either moves with a finite step or is put on its target with a step of 0.
+ * So a NaN or an infinity in a current value is gone at the next request with a valid target, and
+ * does not pass into the steps.
  */
 #include "dsp/src/ParamRamp_DSP.h"
+
+#include <cmath>
 
 namespace QZ::DSP {
 
@@ -29,25 +35,52 @@
     return Vec4(target(l), target(l + 1), target(l + 2), target(l + 3));
 }
 
+namespace {
+
+// Starts one lane toward its target and returns whether it moves. A lane that does not move is on
+// its target afterwards, with a step of 0.
+bool startLane(float& step, float target, float& current, float factor, double snapBelow)
+{
+    const float square = rampIncrement(step, target, current, factor, snapBelow);
+    // rampIncrement() lands a lane only when the square is below the threshold. That is false for
+    // a NaN, and for a square of 0 when the threshold is 0, and neither step leads to the target.
+    // An infinite step would leave the lane infinite or NaN until the end of the ramp. The square
+    // of a usable step may overflow, so it is the step that has to be finite.
+    if (square > 0.0f && std::isfinite(step))
+        return true;
+    step = 0.0f;
+    current = target;
+    return false;
+}
+
+// startLane() for the four lanes of a vector; returns whether any of them moves.
+bool startVector(Vec4& vStep, Vec4 vTarget, Vec4& vCurrent, float factor, double snapBelow)
+{
+    alignas(16) float current[4];
+    alignas(16) float target[4];
+    alignas(16) float step[4];
+    vCurrent.store(current);
+    vTarget.store(target);
+    bool moving = false;
+    for (int l = 0; l < 4; ++l)
+        moving |= startLane(step[l], target[l], current[l], factor, snapBelow);
+    vCurrent = Vec4::load(current);
+    vStep = Vec4::load(step);
+    return moving;
+}
+
+} // namespace
+
 template <int Vectors>
 RampClock::eEvent ParamRamp<Vectors>::tick()
 {
     if (m_clock.takeStartRequest()) {
         bool moving = false;
         const float factor = m_clock.factor();
-        for (int v = 0; v < Vectors; ++v) {
-            alignas(16) float current[4];
-            alignas(16) float target[4];
-            alignas(16) float step[4];
-            m_vCurrent[v].store(current);
-            loadTargets(v).store(target);
-            for (int l = 0; l < 4; ++l)
-                moving |= rampIncrement(step[l], target[l], current[l], factor, m_dSnapBelow) > 0.0f;
-            m_vCurrent[v] = Vec4::load(current);
-            m_vStep[v] = Vec4::load(step);
-        }
-        // When no lane has to move, the caller is told eLanded at this tick instead of eEnded
-        // after a ramp.
+        for (int v = 0; v < Vectors; ++v)
+            moving |= startVector(m_vStep[v], loadTargets(v), m_vCurrent[v], factor, m_dSnapBelow);
+        // When no lane moves, every lane is on its target already, and the caller is told eLanded
+        // at this tick instead of eEnded after a ramp.
         m_clock.start(moving);
         return moving ? RampClock::eStarted : RampClock::eLanded;
     }
